Several timing utilities take their reference from a source that could be confused with another: the current locale or passed settings, the local clock or UTC, the zone in force. The tests rarely tell these apart. The relative text against UTC is checked only with a negative sentinel, the relative texts run in whatever locale and zone the machine has, and conversion from UTC is checked in a single zone. Extend the tests so that such a mix-up fails, including conversions that change the date, and check that idle time follows its source and returns to zero once that source is removed.

The weakest check I find is the one for `RelativeToUTCNowText`. Its only row passes -1.0 and expects "Never", so the function can answer before it ever looks at a clock. If it measured against `LocalNow()` by mistake, that row would still pass, and a user far from Greenwich would read times that are hours off. The neighbouring `RelativeToNowText` rows do use a real moment, `now - 2.0 - 30 * kSecond`, so the UTC form deserves the same treatment.

A real UTC moment alone is not enough, though. `WritesRelativeTimes` starts by reading `LocalNow()` in whatever zone the machine has. On a build machine set to UTC the two clocks agree, and a wrong choice of clock stays hidden. I therefore pin the zone to "Asia/Kolkata" before either clock is read. That zone is 5 hours 30 minutes ahead of UTC all year, so the gap does not depend on the season in which the test runs.

With that in place, take the input `utcNow + 3.0 + kHour + 30 * kSecond`. The present table has no such row, so nothing is compared. The new row expects "in 3 days, 1 hour". A function reading the local clock would see a target 5 hours 30 minutes nearer, about 2 days, 19 hours and 30 minutes away, and the texts would differ. The past row, 2 days and 30 seconds back, would grow by the same 5 hours 30 minutes and fail as well.

The spare 30 seconds matter for the UTC rows for the same reason as for the local ones, because the clock is read again while the table is built. The comment explaining this spoke of `now` alone, so it has to mention `utcNow` too. I also add a check that `now - utcNow` is 5.5 hours to within a minute. Without it, a zone that failed to take effect would silently turn the UTC rows back into weak ones, and the test would look stronger than it is.

The same test has a locale gap. `RelativeTimeExactText` and `RelativeTimeExactOrNever` write a day count, and a count of a thousand or more carries a group separator. I pin the C locale and add 1200 days in both directions, expecting "in 1,200 days" and "1,200 days, 6 hours ago". Under the German locale, `DurationInWordsExact(1200.0)` is already expected as "1.200 days", so the relative form beside it should read "in 1.200 days". The two expectations together show that the separator follows the locale.

For the compact durations, the existing loop calls only `CompactDurationText` and `PreciseDurationText`. The forms ending in FS get one input each in the German block. I run both over every row of the table with `InvariantFormatSettings()`, because under the C locale both ways should give equal texts. That brings the NaN row and the negative row to the FS forms as well, at no cost in new table data.

Agreement between the two forms proves little about where the decimal mark comes from, since both use a point there. So I also build settings whose `DecimalSeparator` is a comma while the C locale stays in force. For 2.5 seconds the locale form gives "2.5s" and the FS form must give "2,5s". For minus 5 seconds it must give "-5,0s". This is the reverse of the German block, where the locale has the comma and the settings have the point, so each side is seen winning only where it should.

I change `ThousandSeparator` in those settings too, to a point, and check 1000 days and 5 seconds in the compact FS form. The expected text is "1000d 0h 0m 5s", without grouping. A compact text that began to group its days through the passed settings would then show up. Only the two separators change and everything else stays invariant, so a failure points at a separator rather than at a pattern or a name.

Conversion from UTC is the third source that can go wrong. The program documents that `UTCToLocalDateTimeText` uses the offset in force now, not the one in force at the converted date. A zone with daylight saving would therefore make the expected text depend on the day the test runs. That rules out the obvious choice of London or New York, so each zone in my table keeps one offset throughout the year.

The table contains "UTC", "Asia/Kolkata", "Asia/Tokyo" and "America/Costa_Rica". Tokyo turns 18:00 UTC on 4 March into 03:00 on 5 March. Costa Rica turns 03:00 UTC on 4 March into 21:00 on 3 March. The two together cover both directions across midnight, and a sign error in the offset would fail in both. The quarters and eighths of a day involved are exact in a double, so rounding does not cloud these rows.

I run this table under the German locale with settings that write the date as yyyy/mm/dd with '-' as the separator. For Costa Rica, the locale form must then give "03.03.26 21:00:00" and the FS form "2026-03-03  21:00:00", with the two spaces that the FS form puts before the time. The texts share no date layout, so one form cannot pass for the other. `UTCDateTimeText` is checked beside them and must keep "04-03-2026 03:00:00 UTC", since neither zone nor locale should move it.

Zero is worth repeating in each zone. A conversion that added the offset first and tested for a missing date afterwards would lift zero above the limit in an eastern zone and print a date at the end of 1899. I expect "--" for it in every row. The failure messages name the zone, because the expected text alone does not say which zone a row uses.

The idle time also depends on an outside source. The present checks install sources that return a constant, the last of them -1, and then take the source out without looking at the result. I install one that reads a local variable, expect 0.25 for 21,600,000 milliseconds, and change the variable to 86,400,000 without installing anything new. The result must become 1.0, which shows that the count is asked for at each call and not kept from the first.

Removing that source now matters more, because it refers to a local variable of the test and must not outlive it. The removal stays at the end, and afterwards I expect exactly 0.0. Since the count just before was a full day, this check tells a real return to zero from a result that was zero anyway, as it would be after the source returning -1. All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on documented behaviour and on texts that neighbouring checks already fix, but they still have to be run.

@@ -2,6 +2,9 @@
  * Checks the texts and numbers that the timing utilities make from times held as doubles counted
  * in days. Most tests walk a table whose rows pair an input with the exact text expected. Where a
  * text depends on the locale or the time zone, a scoped object pins it before the texts are made.
+ * Some functions come in pairs that differ only in what they go by: the locale or the settings
+ * passed in, the local clock or UTC. Those are also compared where the two sources disagree, so
+ * that taking the wrong one fails.
  * The clock test at the end also covers the idle-time source, which is shared state that the test
  * has to put back.
  */
@@ -67,10 +70,17 @@
 
 TEST(DurationTexts, WritesRelativeTimes)
 {
-    // The functions that compare with the present read the clock again after this line. The rows
-    // built on now therefore carry 30 spare seconds on top of whole units, so a slow run still
-    // gives "in 3 days, 1 hour" or "in 20 minutes".
+    // The exact texts group their day count by the current locale. The zone is 5 hours 30 minutes
+    // ahead of UTC all year, so a text measured against the wrong clock is off by that much.
+    const test::ScopedLocale plain(QLocale::c());
+    const test::ScopedTimeZone zone("Asia/Kolkata");
+    // The functions that compare with the present read the clock again after these lines. The rows
+    // built on now and utcNow therefore carry 30 spare seconds on top of whole units, so a slow run
+    // still gives "in 3 days, 1 hour" or "in 20 minutes".
     const TDateTime now = LocalNow();
+    const TDateTime utcNow = NowUTC();
+    // If the clocks agreed, the rows for UTC could not tell them apart.
+    EXPECT_NEAR(now - utcNow, 5.5 * kHour, kMinute);
     // The texts are made while the table is built. With two arguments the first is the reference
     // and the second the target: 10 and 12 give "in 2 days", 12 and 10 give "2 days ago". The
     // OrNever forms answer "Never" for a negative target. TimeUntilText tells a real moment that
@@ -94,7 +104,13 @@
         {RelativeToNowText(-2.0), "Never"},
         {RelativeToNowText(now - 2.0 - 30 * kSecond), "2 days ago"},
         {RelativeToNowMinutesText(now + 20 * kMinute + 30 * kSecond), "in 20 minutes"},
+        {RelativeToNowText(now + 3.0 + kHour + 30 * kSecond), "in 3 days, 1 hour"},
         {RelativeToUTCNowText(-1.0), "Never"},
+        {RelativeToUTCNowText(utcNow + 3.0 + kHour + 30 * kSecond), "in 3 days, 1 hour"},
+        {RelativeToUTCNowText(utcNow - 2.0 - 30 * kSecond), "2 days ago"},
+        {RelativeTimeExactText(1200.0), "in 1,200 days"},
+        {RelativeTimeExactText(-1200.0 - 6 * kHour), "1,200 days, 6 hours ago"},
+        {RelativeTimeExactOrNever(10.0, 1210.0), "in 1,200 days"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, QString::fromLatin1(c.expected));
@@ -129,7 +145,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CompactDurationText(c.days), QString::fromLatin1(c.compact)) << c.days;
         EXPECT_EQ(PreciseDurationText(c.days), QString::fromLatin1(c.precise)) << c.days;
-    }
+        // The invariant settings have the decimal point of the C locale, so the FS forms agree.
+        EXPECT_EQ(CompactDurationTextFS(InvariantFormatSettings(), c.days), QString::fromLatin1(c.compact))
+            << c.days;
+        EXPECT_EQ(PreciseDurationTextFS(InvariantFormatSettings(), c.days), QString::fromLatin1(c.precise))
+            << c.days;
+    }
+    // Settings that differ from the locale win in the FS forms. The day count stays ungrouped
+    // whatever the thousand separator is.
+    TFormatSettings comma = InvariantFormatSettings();
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    EXPECT_EQ(PreciseDurationTextFS(comma, 2.5 * kSecond), QStringLiteral("2,5s"));
+    EXPECT_EQ(PreciseDurationTextFS(comma, -5 * kSecond), QStringLiteral("-5,0s"));
+    EXPECT_EQ(CompactDurationTextFS(comma, 1000.0 + 5 * kSecond), QStringLiteral("1000d 0h 0m 5s"));
     // The short string stops at zero for a negative duration, where CompactDurationText writes
     // "-5s" for the same value.
     EXPECT_EQ(CompactDurationShortString(-5 * kSecond), QStringLiteral("0s"));
@@ -239,6 +268,41 @@
         EXPECT_EQ(PreciseDurationTextFS(InvariantFormatSettings(), 2.5 * kSecond), QStringLiteral("2.5s"));
         EXPECT_EQ(CompactDurationTextFS(InvariantFormatSettings(), 26 * kHour), QStringLiteral("1d 2h 0m 0s"));
         EXPECT_EQ(DurationInWordsExact(1200.0), QStringLiteral("1.200 days"));
+        EXPECT_EQ(RelativeTimeExactText(1200.0), QStringLiteral("in 1.200 days"));
+    }
+}
+
+TEST(DateTexts, ConvertUTCByTheZoneInForce)
+{
+    // The locale writes 04.03.26 and the settings write 2026-03-04, so neither form of the
+    // conversion can pass for the other.
+    const test::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    TFormatSettings settings = InvariantFormatSettings();
+    settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    settings.DateSeparator = u'-';
+    // The conversion takes the offset in force now, whatever date it converts. Only zones that keep
+    // one offset all year give the same text on every day the test runs. Tokyo (+9 hours) moves the
+    // evening into the next day, Costa Rica (-6 hours) the early morning into the day before.
+    struct Case {
+        const char* zone;
+        TDateTime utc;
+        const char* stamp;
+        const char* byLocale;
+        const char* bySettings;
+    } const cases[] = {
+        {"UTC", 46085.25, "04-03-2026 06:00:00 UTC", "04.03.26 06:00:00", "2026-03-04  06:00:00"},
+        {"Asia/Kolkata", 46085.25, "04-03-2026 06:00:00 UTC", "04.03.26 11:30:00", "2026-03-04  11:30:00"},
+        {"Asia/Tokyo", 46085.75, "04-03-2026 18:00:00 UTC", "05.03.26 03:00:00", "2026-03-05  03:00:00"},
+        {"America/Costa_Rica", 46085.125, "04-03-2026 03:00:00 UTC", "03.03.26 21:00:00",
+         "2026-03-03  21:00:00"},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(UTCDateTimeText(c.utc), QString::fromLatin1(c.stamp)) << c.zone;
+        EXPECT_EQ(UTCToLocalDateTimeText(c.utc), QString::fromLatin1(c.byLocale)) << c.zone;
+        EXPECT_EQ(UTCToLocalDateTimeTextFS(settings, c.utc), QString::fromLatin1(c.bySettings)) << c.zone;
+        // No date stays no date, even where the offset would lift zero above the limit.
+        EXPECT_EQ(UTCToLocalDateTimeText(0.0), QStringLiteral("--")) << c.zone;
     }
 }
 
@@ -259,8 +323,16 @@
     // A negative count from the source is treated as no idle time.
     SetUserIdleTimeSource([] { return std::int64_t{-1}; });
     EXPECT_EQ(UserIdleTime(), 0.0);
-    // The source outlives this test, so an empty function takes the lambda out again.
+    // The source is asked at each call, so a new count shows without installing anything again.
+    std::int64_t idle = 21600000;
+    SetUserIdleTimeSource([&idle] { return idle; });
+    EXPECT_DOUBLE_EQ(UserIdleTime(), 0.25);
+    idle = 86400000;
+    EXPECT_DOUBLE_EQ(UserIdleTime(), 1.0);
+    // The source would outlive this test and the local it refers to, so an empty function takes the
+    // lambda out again. The idle time is then zero, not the last count.
     SetUserIdleTimeSource({});
+    EXPECT_EQ(UserIdleTime(), 0.0);
 }
 
 }  // namespace
